When a legacy SDK call fails, the tests compare its error text but leave most of the side effects unchecked. A refusal could still send a request, a failed login could still trigger the pay-limit follow-up, and a failure could go unlogged or be logged under the wrong operation without a test noticing. Please have the suite check, for every call made through the fixture, that the failure log matches the outcome. The failure-text cases should also pin which requests went out, and the stalled and cut logins should show that no follow-up was sent.

The fixture's `call` passes the operation and payload to `legacy_sdk_call`, turns an error into `fail(reply.error())` and a reply into its JSON value. Its own comment says that failure logging is part of what every test exercises. Exercising is all it does, however: `call` never looks at the log. The declaration of `legacy_sdk_call` promises that a failure is logged as `sdk.direct.failed`, and that promise deserves a check on each call.

The failure-text loop has a similar gap on the request side. For an ordinary row it asserts that the result is an error and that the text equals `c.error`. For the partner-channel `roles` row it compares the text only. Neither branch asks the double what arrived, so a refusal that comes after a request has already left looks the same as one that comes before it.

I put the log check inside `call` rather than in each test. The rule is the same for every operation and depends only on whether a reply came back, so the fixture has all it needs. Repeating it in the failing tests would leave out the opposite half, namely that a successful call adds no failure entry. It would also be easy to forget when someone adds a test.

One test can make several calls, and their entries stay in the same log, so an absolute count would be wrong inside `call`. I read the number of `sdk.direct.failed` entries before the call and compare the growth afterwards: zero for a reply, one for an error. For an error I then compare `operation` and `error` in the newest entry's details with the operation passed in and the text returned. If the entry is missing, the count check reports it, and a guard keeps the code from calling `back()` on an empty vector. I compare those two fields and not the whole details object, because further fields on some failures would not contradict the promise.

For requests I want paths rather than a bare count. A small fixture helper, `paths_since`, takes the journal size from before the call and returns the `sub_path` of each later entry. An unexpected request then shows up by name in the failure output, which is more useful than a number that is off by one. It builds on `requests()`, so it sees the same account SDK journal as the other tests.

In the failure-text loop the expected list can be derived from what a row already holds. A null `faults` marks a row that needs no bad answer from the service, so the expected list is empty. Any other row should produce exactly one request: `sdk/MeXg2bp` for `sms`, and `sdk/v2/normal.login` for the remaining operation with faults, which is the password login. An extra column would mean touching every row to state something the row already implies. The `roles` branch leaves through `continue`, so it needs its own check that the list is empty.

Take a row with null `faults` and the operation `sms`, with 12 requests in the journal beforehand. If the implementation sent the request and only then returned the right text, the present loop would pass. With the new lines, `paths_since(12)` would return `{"sdk/MeXg2bp"}` against an empty expected list, and the row would fail under its trace name. When the implementation refuses first, both lists are empty and the row passes.

The stalled and cut cases call `password` with username `a` and password `b`, then check the opening of the error text and the cause. Suppose the part of a cut reply that did arrive were taken as a login, a pay-limit query were sent, and the connection error were returned afterwards. Today that passes. With the new loop the list would also contain `sdk/checkoutpaylimit`, which differs from `sdk/v2/normal.login`, so the test would fail.

In that test I deliberately do not require exactly one path. When the double writes its journal line for a request that it stalls or drops is its own affair, and this test is about the missing follow-up. Checking that whatever arrived is the login covers that without depending on the double's timing. For the failure-text rows I do require exactly one request. That relies on the double journalling a request before it gives a prepared answer, which is probably so, since the other tests read the journal straight after a reply.

The product code stays as it is, and the existing assertions all remain. The extra cost is two reads of a small log per call. What the tests now pin down is the agreement between the outcome, the failure entry and the requests. The successful password call that closes the stalled test also goes through `call`, so it confirms that a reply adds no failure entry even when earlier failures are already in the log.

@@ -80,13 +80,38 @@
     HttpClient::set_ca_file_for_testing(std::nullopt);
   }
 
-  // The reply in its value form, as the front end reads it.
+  // The reply in its value form, as the front end reads it. The failure log is checked here for
+  // every call: a failed one adds a single sdk.direct.failed entry with its operation and the
+  // returned text, and one that gives a reply adds none.
   Result<json> call(const std::string& op, json payload) {
+    // Entries of earlier calls stay in the test's log, so the growth is what counts.
+    const std::size_t logged = logs("sdk.direct.failed").size();
     // Goes through the public entry point, so preparation and failure logging are part of what
     // every test exercises.
     auto reply = legacy_sdk_call(settings_, Request{op, std::move(payload)});
-    if (!reply) return fail(reply.error());
+    const auto failed = logs("sdk.direct.failed");
+    EXPECT_EQ(failed.size(), logged + (reply ? 0u : 1u)) << op;
+    if (!reply) {
+      // A missing entry is reported above; there is then nothing to read here.
+      if (failed.size() > logged) {
+        const json& details = failed.back()["details"];
+        EXPECT_EQ(details["operation"], op);
+        EXPECT_EQ(details["error"], reply.error()) << op;
+      }
+      return fail(reply.error());
+    }
     return to_json_value(*reply);
+  }
+
+  // The paths of the account_sdk requests that arrived after the journal held `before` of them,
+  // in order. Paths rather than a count, so that a failed check names the unexpected request.
+  std::vector<std::string> paths_since(std::size_t before) {
+    const auto journal = requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = before; i < journal.size(); ++i) {
+      paths.push_back(journal[i]["sub_path"].get<std::string>());
+    }
+    return paths;
   }
 
   AccountSdkSettings settings_;
@@ -285,6 +310,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = requests().size();
     // Rows written with {} hold a null json, while the scenario wants a list.
     double_->set_scenario(scenario(c.faults.is_null() ? json::array() : c.faults));
     std::string linknode = c.linknode;
@@ -297,11 +323,18 @@
     if (c.op == "roles") {
       box_.write("program/source.cfg", "[Source]\nSourceType= PEBBLE \n");
       EXPECT_EQ(call(c.op, c.payload).error(), "Pebble 渠道未配置专用角色查询，不允许使用官服账号查询角色。");
+      // Refused on this side: no role query leaves the client.
+      EXPECT_EQ(paths_since(before), std::vector<std::string>{});
       // Removed again so that a row added later runs on the normal channel.
       std::filesystem::remove(box_.program() / "source.cfg");
       continue;
     }
     auto r = call(c.op, c.payload);
+    // A row without a fault is refused before anything is sent. A row with one sends a single
+    // request: a bad answer is not asked for again, and a failed login has no follow-up.
+    std::vector<std::string> sent;
+    if (!c.faults.is_null()) sent.push_back(c.op == "sms" ? "sdk/MeXg2bp" : "sdk/v2/normal.login");
+    EXPECT_EQ(paths_since(before), sent);
     ASSERT_FALSE(r) << r->dump();
     EXPECT_EQ(r.error(), c.error);
   }
@@ -470,12 +503,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = requests().size();
     double_->set_scenario(scenario({c.fault}));
     auto r = call("password", {{"username", "a"}, {"password", "b"}});
     ASSERT_FALSE(r) << r->dump();
     EXPECT_TRUE(r.error().starts_with("客户端无法连接 SDK：")) << r.error();
     // Tells a time-out from a closed connection, which the shared opening text alone would not.
     EXPECT_NE(r.error().find(c.cause), std::string::npos) << r.error();
+    // A pay-limit follow-up would mean that the broken reply was taken for a login, so whatever
+    // reached the double has to be the login itself.
+    for (const std::string& path : paths_since(before)) {
+      EXPECT_EQ(path, "sdk/v2/normal.login");
+    }
   }
   // The fault lifted, the same call goes through.
   double_->set_scenario(scenario());
